The tests check each tool-starting menu handler when it is run by name. They do not systematically check the other two ways into it: the window's own function for the handler, and the entry that Repeat looks up. If `menu_symbols_grass()` or its Repeat entry led to the bushes handler, the table test would still pass. For every handler in that table, both ways should be shown to start the right tool, record the right command and show the right box, and to refuse when no project is open. The table itself should also be proven to cover each handler.

The table in `EachHandlerShowsItsBoxThenStartsItsToolAndRecordsItself` ties a handler name to its box, its tool and its recorded command name. The loop over it calls `run` with the name, so it pins only what happens once a name has been looked up. The program has two more ways to reach the same behaviour. `MainWindow` declares a public function for each handler, such as `menu_symbols_grass()`, and the canvas keeps `repeat_handlers`, a registry of functions by name that Repeat uses.

Those two ways are where a copying mistake is most likely. The functions probably each pass on one name, and many of the names differ by a single word. If `menu_symbols_grass()` passed on the bushes name, nothing in the table test would notice, because that test never goes through the function. The user would pick Grass and get the Bushes tool.

The registry has a similar gap. `EveryHandlerCanBeRepeatedByName` compares the sorted list of names and then calls one entry, `menu_map_zoom_window`. That proves the names exist, but not that the other names lead to the functions they announce. Two swapped registrations leave the list of names exactly as it is, so the comparison still succeeds.

The check on the stored last command is also weaker than its comment. The comment says that Repeat runs the handler itself again, but the assertion after it only requires `starts.size()` to be 2. Suppose the Grass row starts `GrassContour` and its repeat starts `BushContour`. The size is 2 and there are two boxes, so both present assertions pass. Comparing `starts` with a vector that holds `r.tool` twice fails on that input, and it still implies the size of 2.

The expected values already exist, so I do not want a second table beside the first. Two tables with the same tools and names would have to be kept in step by hand. Instead I move the rows to namespace scope as `handler_rows` and give each row a pointer to the `MainWindow` member function. A pointer to member suits this well: a renamed or removed function then stops the compilation, and the call goes through the real function instead of through another string. The texts, tools and recorded names in the rows stay as they are.

The rows repeat `MainWindow::` nineteen times, so a short alias, `MW`, keeps most of them on one line. The struct itself spells the class name out, since that is where a reader learns what the column means. The remark about the two names recorded in Russian moves along with the rows it describes.

In the fixture I add two small callers, `call_function` and `call_for_repeat`, one for each way in. They put no crash guard around the call. `run` turns an escaping error into an entry in `crash_boxes`, which a test has to inspect. For these calls an escaping error should simply fail the test, and GoogleTest reports it without further help.

The shared loop is `expect_each_row_runs`. It resets the canvas tools, the boxes, the starts and the last command before each row, for the same reason as the existing loop: a tool or name left from the previous row must not satisfy the next one. It then requires exactly one start of the row's tool, that tool switched on, the row's recorded name, and one box with the row's title or no box at all. It reads `boxes[0]` only when a box exists, so a missing box is reported as a failed count and not as an invalid access.

I leave the icon, the beginning of the text and the order of box and start to the test that calls by name. Those belong to the handler, not to the way it is reached. Once the tool, the recorded name and the box title agree, the right handler has run. With `menu_symbols_grass()` wired to bushes, the new loop would get `BushContour` where it expects `GrassContour`, "Bushes" where it expects "Grass" as the recorded name, and the same mismatch in the title. The scoped trace names the row.

The missing project deserves the same treatment. `WithoutAProjectOnlyTheWarningShows` loops over the names and requires one warning for each. I add a loop that calls both the function and the Repeat entry of each row and expects two boxes, both warnings titled "Проект не открыт". The assertions further down, that `starts` and the last command are empty, then cover these calls as well. The boxes are cleared again before the Edit edge call, so its count of 1 is unaffected.

The table also needs to be complete, because three more tests now lean on it. At present only its size is compared with `tool_handler_names()`. If the Lawn row were entered twice and the Stones row left out, there would still be 19 rows and the size check would pass. I build the list of names from the rows, sort it and the real list, and compare the two. This covers the old size check and also catches a duplicate that stands in for a missing row. I sort both sides because the order of the rows is not what this assertion is about.

Edit edge and the zoom window stay outside the table. Their names are in the registry but not in `tool_handler_names()`, and Edit edge is called separately in the test without a project. Giving them rows would break the equality between the table and the handler names, and they would need expectations of their own. The existing call of the `menu_map_zoom_window` entry therefore stays first in its test, before a project is opened, and the loop over the rows follows it.

The new cases open the full project but leave `every_tool_built` alone. The comment above `EveryHandlerStartsItsBuiltTool` says that every handler's tool is built, so the seam is not needed, and without it the calls run as they do in the program. One call of `open_full_project` before the loop should be enough, since starting a tool should not alter the document. That call also sets English, which is the language of the rows.

All of this is test code, and no behaviour of the window or the canvas changes. What I rely on is that each public function runs the handler of its own name and that each registry entry does the same, which is how `MainWindow` describes `run_tool_handler` and how the canvas describes `repeat_handlers`. If one of them is wired differently, the failing row is exactly the information these cases are meant to give.

@@ -17,6 +17,50 @@
 #include <stdexcept>
 
 namespace {
+
+using MW = MainWindow;
+
+struct HandlerRow {
+    const char* handler;
+    void (MainWindow::*function)();  // the window's own function for the handler
+    const char* title;               // nullptr: no box
+    const char* text_start;
+    ToolId tool;
+    const char* name;
+};
+// One row for each handler, in English. Box texts are compared by their beginning only. Two
+// recorded names, for deleting points in a contour and for deleting a structural line, are
+// expected in Russian although the language is English.
+const HandlerRow handler_rows[] = {
+    {"menu_points_create_new", &MW::menu_points_create_new, "Create new point",
+     "Specify location for the new point", ToolId::CreatePoint, "Create new point"},
+    {"menu_points_delete", &MW::menu_points_delete, "Delete point", "Select points to delete", ToolId::DeletePoint, "Delete point"},
+    {"menu_points_edit_height", &MW::menu_points_edit_height, "Edit height", "Select a point to change height", ToolId::EditHeight, "Edit height"},
+    {"menu_points_delete_in_contour", &MW::menu_points_delete_in_contour, nullptr, nullptr, ToolId::DeleteRect, "Удалить точки в контуре"},
+    {"menu_surface_create_structural_line", &MW::menu_surface_create_structural_line, "Structural line",
+     "Select points with LMB. RMB — menu: Continue/Undo/Finish.", ToolId::StructLine, "Create structural line"},
+    {"menu_surface_delete_structural_line", &MW::menu_surface_delete_structural_line, "Delete structural line",
+     "Click base line to delete. RMB — exit.", ToolId::StructLineDelete, "Удалить структурную линию"},
+    {"menu_surface_create_contour_manual", &MW::menu_surface_create_contour_manual, nullptr, nullptr,
+     ToolId::ContourSelection, "Create boundary manually"},
+    {"menu_surface_delete_contour", &MW::menu_surface_delete_contour, "Delete boundary",
+     "Select one or more boundaries", ToolId::DeleteContour, "Delete boundary"},
+    {"menu_surface_delete_tin", &MW::menu_surface_delete_tin, "Delete TIN",
+     "Click anywhere inside the boundary to delete its surface", ToolId::DeleteTin, "Delete TIN"},
+    {"menu_symbols_forest", &MW::menu_symbols_forest, "Forest", "Build the symbol boundary: pick points", ToolId::ForestContour, "Forest"},
+    {"menu_symbols_grass", &MW::menu_symbols_grass, "Grass", "Build grass symbol boundary:", ToolId::GrassContour, "Grass"},
+    {"menu_symbols_bushes", &MW::menu_symbols_bushes, "Bushes", "Build bushes boundary:", ToolId::BushContour, "Bushes"},
+    {"menu_symbols_lawn", &MW::menu_symbols_lawn, "Lawn", "Build lawn boundary:", ToolId::LawnContour, "Lawn"},
+    {"menu_symbols_stones", &MW::menu_symbols_stones, "Stones", "Build stones boundary:", ToolId::StoneContour, "Stones"},
+    {"menu_symbols_cliff", &MW::menu_symbols_cliff, "Cliff", "Build upper cliff edge:", ToolId::Cliff, "Cliff"},
+    {"menu_symbols_rock", &MW::menu_symbols_rock, "Rock", "Build upper rock edge:", ToolId::Rock, "Rock"},
+    {"menu_symbols_slope_unfortified", &MW::menu_symbols_slope_unfortified, "Unfortified slope",
+     "Build upper slope edge:", ToolId::Slope, "Unfortified slope"},
+    {"menu_symbols_slope_fortified", &MW::menu_symbols_slope_fortified, "Fortified slope",
+     "Build upper slope edge:", ToolId::SlopeFort, "Fortified slope"},
+    {"menu_symbols_delete_symbol", &MW::menu_symbols_delete_symbol, "Delete symbol",
+     "Click symbol boundary or element (Forest/Grass/Bushes/Lawn/Stones/Cliff/Rock/Slope)", ToolId::LawnDelete, "Delete symbol"},
+};
 
 // Runs a real MainWindow with its boxes and tool starts diverted into vectors, so that a test can
 // compare what was shown, what was started and in which order. The temporary directory is declared
@@ -76,6 +120,31 @@
     void run(const QString& handler) {
         crash_hook::run_guarded([&] { w->run_tool_handler(handler); });
     }
+    // The two other ways into a handler: the window's own function, and the function that Repeat
+    // finds under the handler's name. No guard is put around them, so an escaping error fails the
+    // test.
+    void call_function(const HandlerRow& r) { ((*w).*r.function)(); }
+    void call_for_repeat(const HandlerRow& r) {
+        canvas().repeat_handlers.get(QString::fromUtf8(r.handler))();
+    }
+    // Calls every row's handler in the given way and checks that this very handler ran, once.
+    void expect_each_row_runs(const std::function<void(const HandlerRow&)>& call) {
+        for (const HandlerRow& r : handler_rows) {
+            SCOPED_TRACE(r.handler);
+            canvas().reset_tools();
+            boxes.clear();
+            starts.clear();
+            doc().last_command = LastCommand{};
+            call(r);
+            EXPECT_EQ(starts, std::vector<ToolId>{r.tool});
+            EXPECT_TRUE(canvas().is_tool_on(r.tool));
+            EXPECT_EQ(last_name(), QString::fromUtf8(r.name));
+            EXPECT_EQ(boxes.size(), r.title ? 1u : 0u);
+            if (r.title && !boxes.empty()) {
+                EXPECT_EQ(boxes[0].title, QString::fromUtf8(r.title));
+            }
+        }
+    }
     // A command without a name reads as an empty string, so last_name().isEmpty() in the tests
     // means that nothing was recorded.
     QString last_name() const { return w->document().last_command.name.value_or(QString()); }
@@ -98,6 +167,18 @@
         EXPECT_EQ(boxes[0].icon, QMessageBox::Warning);
         EXPECT_EQ(boxes[0].title, QString("Проект не открыт"));
     }
+    // The window's functions and those kept for Repeat meet the same check, with one box each.
+    for (const HandlerRow& r : handler_rows) {
+        SCOPED_TRACE(r.handler);
+        boxes.clear();
+        call_function(r);
+        call_for_repeat(r);
+        ASSERT_EQ(boxes.size(), 2u);
+        for (const Box& b : boxes) {
+            EXPECT_EQ(b.icon, QMessageBox::Warning);
+            EXPECT_EQ(b.title, QString("Проект не открыт"));
+        }
+    }
     boxes.clear();
     // Edit edge is not among tool_handler_names(), so it is called on its own and must give the
     // same single box.
@@ -109,46 +190,17 @@
 }
 
 TEST_F(ToolHandlerTest, EachHandlerShowsItsBoxThenStartsItsToolAndRecordsItself) {
-    struct Row {
-        const char* handler;
-        const char* title;  // nullptr: no box
-        const char* text_start;
-        ToolId tool;
-        const char* name;
-    };
-    // One row for each handler, in English. Box texts are compared by their beginning only. Two
-    // recorded names, for deleting points in a contour and for deleting a structural line, are
-    // expected in Russian although the language is English.
-    const Row rows[] = {
-        {"menu_points_create_new", "Create new point", "Specify location for the new point", ToolId::CreatePoint, "Create new point"},
-        {"menu_points_delete", "Delete point", "Select points to delete", ToolId::DeletePoint, "Delete point"},
-        {"menu_points_edit_height", "Edit height", "Select a point to change height", ToolId::EditHeight, "Edit height"},
-        {"menu_points_delete_in_contour", nullptr, nullptr, ToolId::DeleteRect, "Удалить точки в контуре"},
-        {"menu_surface_create_structural_line", "Structural line", "Select points with LMB. RMB — menu: Continue/Undo/Finish.",
-         ToolId::StructLine, "Create structural line"},
-        {"menu_surface_delete_structural_line", "Delete structural line", "Click base line to delete. RMB — exit.",
-         ToolId::StructLineDelete, "Удалить структурную линию"},
-        {"menu_surface_create_contour_manual", nullptr, nullptr, ToolId::ContourSelection, "Create boundary manually"},
-        {"menu_surface_delete_contour", "Delete boundary", "Select one or more boundaries", ToolId::DeleteContour, "Delete boundary"},
-        {"menu_surface_delete_tin", "Delete TIN", "Click anywhere inside the boundary to delete its surface",
-         ToolId::DeleteTin, "Delete TIN"},
-        {"menu_symbols_forest", "Forest", "Build the symbol boundary: pick points", ToolId::ForestContour, "Forest"},
-        {"menu_symbols_grass", "Grass", "Build grass symbol boundary:", ToolId::GrassContour, "Grass"},
-        {"menu_symbols_bushes", "Bushes", "Build bushes boundary:", ToolId::BushContour, "Bushes"},
-        {"menu_symbols_lawn", "Lawn", "Build lawn boundary:", ToolId::LawnContour, "Lawn"},
-        {"menu_symbols_stones", "Stones", "Build stones boundary:", ToolId::StoneContour, "Stones"},
-        {"menu_symbols_cliff", "Cliff", "Build upper cliff edge:", ToolId::Cliff, "Cliff"},
-        {"menu_symbols_rock", "Rock", "Build upper rock edge:", ToolId::Rock, "Rock"},
-        {"menu_symbols_slope_unfortified", "Unfortified slope", "Build upper slope edge:", ToolId::Slope, "Unfortified slope"},
-        {"menu_symbols_slope_fortified", "Fortified slope", "Build upper slope edge:", ToolId::SlopeFort, "Fortified slope"},
-        {"menu_symbols_delete_symbol", "Delete symbol", "Click symbol boundary or element (Forest/Grass/Bushes/Lawn/Stones/Cliff/Rock/Slope)",
-         ToolId::LawnDelete, "Delete symbol"},
-    };
-    // A handler added without a row would otherwise go untested in silence.
-    ASSERT_EQ(std::size(rows), std::size_t(MainWindow::tool_handler_names().size()));
+    // A handler added without a row, or a row entered twice in place of another, would otherwise
+    // go untested in silence.
+    QStringList tabled, names = MainWindow::tool_handler_names();
+    for (const HandlerRow& r : handler_rows)
+        tabled << QString::fromUtf8(r.handler);
+    std::sort(tabled.begin(), tabled.end());
+    std::sort(names.begin(), names.end());
+    ASSERT_EQ(tabled, names);
     open_full_project();
     w->seams.every_tool_built = true;
-    for (const Row& r : rows) {
+    for (const HandlerRow& r : handler_rows) {
         SCOPED_TRACE(r.handler);
         // Tools, boxes, starts and the last command are all cleared per row, so a tool still on or
         // a name left from the previous row cannot satisfy the checks below.
@@ -178,7 +230,7 @@
         // start plus one gives 2, and the boxes go from 1 to 2 for a row with a box or stay at 0
         // without one.
         doc().last_command.function();
-        EXPECT_EQ(starts.size(), 2u);
+        EXPECT_EQ(starts, (std::vector<ToolId>{r.tool, r.tool}));  // the same tool both times
         EXPECT_EQ(boxes.size(), r.title ? 2u : 0u);
     }
     // The recorded name is the language's at the moment of the handler.
@@ -241,6 +293,13 @@
     run(QStringLiteral("menu_symbols_delete_symbol"));
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, QString("沒有可刪除的符號區域。"));
+}
+
+// The window's functions differ by little more than a name; each must run its own handler and
+// not a neighbour's.
+TEST_F(ToolHandlerTest, EveryWindowFunctionRunsItsOwnHandler) {
+    open_full_project();
+    expect_each_row_runs([this](const HandlerRow& r) { call_function(r); });
 }
 
 // Every handler's tool is built: none leaves the not-available note; each starts its tool
@@ -416,6 +475,10 @@
     EXPECT_EQ(names, expected);
     canvas().repeat_handlers.get("menu_map_zoom_window")();
     EXPECT_TRUE(canvas().tools.zoom_window_mode);
+    // The list of names would look the same with two entries swapped, so each table handler's
+    // entry is called too.
+    open_full_project();
+    expect_each_row_runs([this](const HandlerRow& r) { call_for_repeat(r); });
 }
 
 // The context menu's Repeat after Forest runs the forest handler again, box included,
